The set-aside tests stop at one leftover per name. When a stopped Delete has left a.mp3 under its hidden name and a new a.mp3 is set aside too, two files stand aside that both claim the same name. Nothing here sets the second one aside for real, or puts back a numbered leftover whose own name is taken. A mistake there would cost someone a file. Please cover it on real files: the two hidden names, the search reporting both, one going back, and the other staying aside with its contents intact.

The header comment of this test file describes three things: AsideName and OwnName compared over a table of names, PutBack run on real files, and a last test in which a child process is killed halfway through a removal. In that last test, the scan's report is checked to hold exactly one file, `.quillon-deleting.a.mp3`. So the numbered form of the hidden name is expected from the naming functions and handed to PutBack ready-made, but no real file gets a number because an earlier one is in its way.

That situation is the reason the number exists. A Delete is stopped and leaves a.mp3 under `.quillon-deleting.a.mp3`, the user copies a new a.mp3 into the folder, and that file is set aside as well. MoveAside promises to take the first hidden name that no file has and to leave an earlier leftover as it is. If it broke that promise, the older file would be overwritten without any message, so I want the promise checked on real files.

The PutBack table has a related gap. `NameTaken` pairs the unnumbered hidden name with an existing a.mp3, and `AfterANumber` pairs the `#2.` name with a free one. The combination of the two is missing, although it is what remains once one of two leftovers has gone back. The new row `NameTakenAfterANumber` gives `.quillon-deleting.#2.a.mp3` with a taker holding "new", and expects `Taken` with "new" still under the own name. It fits the columns of the table as they are, so nothing else in that test has to change.

For the sequence itself I write a separate test instead of adding a leftover to the killed-child test. That test has a clear subject, one file lost at one moment, and its expectation of a single report should stay. The new test doesn't need a child process either: calling MoveAside twice leaves the same kind of files that two stopped Deletes would leave, and it checks directly which name each call returns.

With concrete values, the first a.mp3 holds "first" and MoveAside must return `.quillon-deleting.a.mp3`. A second a.mp3 holding "second" must then get `.quillon-deleting.#2.a.mp3`. The present killed-child test sees only the first of these names, and its scan yields one entry. The new test expects two entries, puts the `#2.` file back so that a.mp3 reads "second", and then expects `Taken` for the other. The last check reads "first" from `.quillon-deleting.a.mp3`, which fails if either the second move aside or the refused put-back touched that file.

Both tests now need the same scan: the tree's root, the mask `*.mp3`, recursive, with OnLeftAside set before Execute. I move that setup into a small helper, LeftAsideIn, instead of copying it. The helper returns a value, and gtest's ASSERT macros only work in functions returning void, so the check on Execute becomes an EXPECT_TRUE there. It still fails the test when the scan does not complete, and each caller goes on to assert the number of entries before indexing the vector.

The order of the two entries needs care. OnLeftAside is documented to follow the order in which folders are listed, and that says nothing about two files within one folder. I therefore sort the result by hidden name in the helper, which needs `<algorithm>`. Since '#' comes before 'a' in byte order, the `#2.` file is always first. For the killed-child test the sort changes nothing, because it asserts a single entry.

MoveAside takes the descriptor of an open folder, so the new test creates Music, opens it with OpenFolder and asserts that the descriptor is valid before using it. I leave out a check of errno for a failed move, since that is a different subject from two leftovers of one name. The header comment gains a sentence about the new test, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the names a file gets when it is set aside for deletion, and the way back from them.
  * AsideName and OwnName are compared as a pair over a table of names, then PutBack is run on real
- * files in a temporary tree. The last test joins the steps: a child process dies halfway through a
- * removal, a scan reports what it left, and that report goes straight into PutBack.
+ * files in a temporary tree. MoveAside then sets two files of one name aside, which both want that
+ * name back. The last test joins the steps: a child process dies halfway through a removal, a scan
+ * reports what it left, and that report goes straight into PutBack.
  */
 #include "SetAside.h"
 #include "Child.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <filesystem>
@@ -74,6 +76,7 @@
         {"NameFree", ".quillon-deleting.a.mp3", nullptr, TPutBackResult::PutBack, "left"},
         {"AfterANumber", ".quillon-deleting.#2.a.mp3", nullptr, TPutBackResult::PutBack, "left"},
         {"NameTaken", ".quillon-deleting.a.mp3", "new", TPutBackResult::Taken, "new"},
+        {"NameTakenAfterANumber", ".quillon-deleting.#2.a.mp3", "new", TPutBackResult::Taken, "new"},
     };
     for (const Case& c : cases) {
         TTempTree tree;
@@ -97,6 +100,42 @@
     EXPECT_EQ(PutBack({tree.Path("Music/"), ".quillon-deleting.a.mp3"}).Result, TPutBackResult::Gone);
 }
 
+// The files a search of the tree reports as left aside, in byte order of their hidden names.
+std::vector<TLeftAside> LeftAsideIn(const TTempTree& tree)
+{
+    std::vector<TLeftAside> left;
+    TVrDirScan scan;
+    scan.Path = tree.Root();
+    scan.Mask = "*.mp3";
+    scan.Recursive = true;
+    // Must be set before Execute, which reports the leftovers through it.
+    scan.OnLeftAside = [&](const TLeftAside& file) { left.push_back(file); };
+    EXPECT_TRUE(scan.Execute());
+    std::sort(left.begin(), left.end(), [](const TLeftAside& a, const TLeftAside& b) { return a.Name < b.Name; });
+    return left;
+}
+
+TEST(SetAsideTest, OfTwoFilesOfOneNameSetAsideOneIsPutBackAndTheOtherKept)
+{
+    TTempTree tree;
+    const TFd folder = OpenFolder(tree.Folder("Music"));
+    ASSERT_TRUE(folder.Valid());
+    tree.File("Music/a.mp3", "first");
+    EXPECT_EQ(MoveAside(folder.Get(), "a.mp3"), ".quillon-deleting.a.mp3");
+    tree.File("Music/a.mp3", "second");
+    EXPECT_EQ(MoveAside(folder.Get(), "a.mp3"), ".quillon-deleting.#2.a.mp3");
+
+    const std::vector<TLeftAside> left = LeftAsideIn(tree);
+    ASSERT_EQ(left.size(), 2U);
+    EXPECT_EQ(left[0].Name, ".quillon-deleting.#2.a.mp3");
+    EXPECT_EQ(left[1].Name, ".quillon-deleting.a.mp3");
+    // Both were a.mp3: the one put back first has the name, and the other must not replace it.
+    EXPECT_EQ(PutBack(left[0]).Result, TPutBackResult::PutBack);
+    EXPECT_EQ(PutBack(left[1]).Result, TPutBackResult::Taken);
+    EXPECT_EQ(ReadAll(tree.Path("Music/a.mp3")), "second");
+    EXPECT_EQ(ReadAll(tree.Path("Music/.quillon-deleting.a.mp3")), "first");
+}
+
 TEST(SetAsideTest, AFileADeleteKilledAtItsLastMomentLeftIsNamedByTheNextSearchAndPutBack)
 {
     TTempTree tree;
@@ -116,14 +155,7 @@
     ASSERT_EQ(ended, std::nullopt) << "killed before it could end";
     ASSERT_FALSE(fs::exists(tree.Path("Music/a.mp3")));
 
-    TVrDirScan scan;
-    scan.Path = tree.Root();
-    scan.Mask = "*.mp3";
-    scan.Recursive = true;
-    std::vector<TLeftAside> left;
-    // Must be set before Execute, which reports the leftovers through it.
-    scan.OnLeftAside = [&](const TLeftAside& file) { left.push_back(file); };
-    ASSERT_TRUE(scan.Execute());
+    const std::vector<TLeftAside> left = LeftAsideIn(tree);
     ASSERT_EQ(left.size(), 1U);
     EXPECT_EQ(left[0].Folder, tree.Path("Music/"));
     EXPECT_EQ(left[0].Name, ".quillon-deleting.a.mp3");
